The wire reader's fuzz target gets little out of most inputs. Unless the bytes happen to carry a valid header, no message comes out and the answers' parsers never run on them. A stream that does open with a Content-Length header is always cut into pieces of the same length, because only its first byte decides.

Let any input also reach the reader as a well-framed body and as an answer's result. Check that a body which is not a JSON object costs only itself. Let the piece lengths vary within a stream, as the input says.

The fuzz target hands the input to JsonRpcReader as the raw wire and runs checkAnswers on each message that comes out. A message comes out only if the bytes hold a header with a Content-Length that matches a JSON object after it. A mutated input rarely meets that condition, because any change to the body's length spoils the frame. Most runs therefore exercise the framing code and end there, while parseCompletion and parseSignatureHelp, which deserve the fuzzing just as much, probably see few different values.

The cutting into pieces is weaker than it looks. The step is data[0] % 17 + 1, one value for the whole stream. A stream that opens with "Content-Length" has 'C' as its first byte, which is 67, so its step is always 17. The fuzzer cannot change that without changing the header's first letter. The comparison between whole and pieces therefore tries one fixed grid on the most interesting streams, and a cut between '\r' and '\n', for example, occurs only where that grid happens to fall.

For the first problem I keep the raw reading, since broken framing still has to be covered, and also read the same input in two well-framed forms. In one the input is the entire body. In the other it is the value of "result" inside a small object, which lets a bare array reach the parsers even though the reader accepts only objects as messages. I build the header in the fuzz target, because frameMessage takes a QJsonObject and so cannot frame a body that is not valid JSON.

Putting the framed body between two known messages gives a stronger property than merely not crashing. The reader's contract says that a well-framed body that is not a JSON object is dropped and counted, and that the messages after it are read as usual. So the reader must not be broken, the first and last messages must be the two known ones, and the messages plus the dropped bodies must add up to 3. I check that at least two messages came before calling first() and last(), so that a failure is reported as a property and not as an access to an empty list. I don't parse the body a second time in the target to predict which of the two outcomes is right, since that would mostly compare Qt's parser with itself.

For the second problem, readInPieces takes the bytes that decide the cuts instead of a single step. Each piece gets its own length from 1 to 17, the same range as today, taken from the input's last byte backwards and starting again at the end when the bytes run out. Going backwards matters because the front of a readable stream is mostly fixed header letters, while bytes after its last message are free for the fuzzer to change. An empty view means one piece with everything, which replaces the present size + 1 step for the whole reading.

Take the input {"items":[{"label":"f","kind":3}]}, which is 34 bytes long. At present its first byte, 123, gives a step of 5, and since there is no Content-Length header, no message comes out and checkAnswers is never called. With the new reading, the same bytes follow a header saying 34 and come out as the middle one of three messages, with nothing dropped. The last byte is '}', 125, so the first piece is 7 bytes long, and the ']' before it, 93, makes the second piece 9 bytes long.

The input [] shows the other outcome. As a body it is valid JSON but not an object, so two messages are read and one body is dropped. As a result it forms {"id":3,"result":[]}, which is read as a third message with no body dropped. An empty input also works: as a body it has length 0 and is dropped, and inside the result object it leaves invalid JSON, which is dropped too. With no bytes to decide the cuts, both readings of an empty input use a single piece, so the comparison proves nothing there, which is acceptable for that one input.

The checks that now follow the two readings stay as they are and apply to the three streams: equal messages, equal broken and dropped values, and each message framed again and read back as itself. They move into a helper that returns the whole reading, so that the framed case can check its own counts. The column check at the end still runs once per input on the same text.

Each input now costs three streams instead of one, each read twice, which I think is a fair price for reaching the parsers. The framed forms assume a body no longer than kMaxBody, which is 64 MiB and probably far above any input a fuzzer makes. The opening comment has to describe the three readings and the new property. As a first check, the empty input, [] and the completion object above should all pass.

@@ -1,7 +1,10 @@
 // clangd's wire reader over any bytes, read whole and in pieces cut where the input
-// says, and the answers' parsers over every message it gives. Nothing may crash or
-// hang; the pieces give the same messages as the whole; a broken reader gives no
-// more; a message framed again reads back as itself; and what the parsers give
+// says, and the answers' parsers over every message it gives. The bytes are read as
+// the wire itself, and also well framed between two good messages, as a body and as
+// an answer's result, so the parsers are reached without a header in the input.
+// Nothing may crash or hang; the pieces give the same messages as the whole; a broken
+// reader gives no more; a body that is no JSON object costs only itself; a message
+// framed again reads back as itself; and what the parsers give
 // stays inside the texts it points into.
 
 #include "FuzzSupport.h"
@@ -22,12 +25,23 @@
     int dropped = 0;
 };
 
-Read readInPieces(QByteArrayView bytes, std::size_t step)
+// The length of one piece, from the bytes of cuts taken last to first and round again.
+// The front of a readable stream is its header, nearly the same each time; what comes
+// after its last message is free to say where to cut.
+qsizetype pieceLength(QByteArrayView cuts, qsizetype piece)
+{
+    return uchar(cuts[cuts.size() - 1 - piece % cuts.size()]) % 17 + 1;
+}
+
+// With no cuts the bytes are fed whole.
+Read readInPieces(QByteArrayView bytes, QByteArrayView cuts)
 {
     JsonRpcReader reader;
     Read out;
-    for (qsizetype from = 0; from < bytes.size(); from += qsizetype(step)) {
-        reader.feed(bytes.sliced(from, qMin(qsizetype(step), bytes.size() - from)));
+    for (qsizetype from = 0, piece = 0; from < bytes.size(); ++piece) {
+        const qsizetype length = cuts.isEmpty() ? bytes.size() : pieceLength(cuts, piece);
+        reader.feed(bytes.sliced(from, qMin(length, bytes.size() - from)));
+        from += length;
         while (const auto m = reader.next()) {
             FUZZ_CHECK(!reader.broken());
             out.messages << *m;
@@ -64,14 +78,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A stream read whole and in pieces, and every message of it; gives the whole reading.
+Read checkStream(QByteArrayView bytes, QByteArrayView cuts)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Read whole = readInPieces(bytes, size + 1);
-    const std::size_t step = size == 0 ? 1 : std::size_t(data[0] % 17) + 1;
-    const Read pieces = readInPieces(bytes, step);
+    const Read whole = readInPieces(bytes, {});
+    const Read pieces = readInPieces(bytes, cuts);
     FUZZ_CHECK(pieces.messages == whole.messages);
     FUZZ_CHECK(pieces.broken == whole.broken && pieces.dropped == whole.dropped);
     for (const QJsonObject& m : whole.messages) {
@@ -80,6 +91,31 @@
         FUZZ_CHECK(again.next() == m);
         checkAnswers(m);
     }
+    return whole;
+}
+
+// Any bytes as a well-framed body: read or dropped, the messages around it still come.
+void checkBody(const QByteArray& body, QByteArrayView cuts)
+{
+    const QJsonObject before{{QStringLiteral("id"), 1}};
+    const QJsonObject after{{QStringLiteral("id"), 2}};
+    const QByteArray header = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray stream = frameMessage(before) + header + body + frameMessage(after);
+    const Read got = checkStream(stream, cuts);
+    FUZZ_CHECK(!got.broken);
+    FUZZ_CHECK(got.messages.size() >= 2 && got.messages.size() + got.dropped == 3);
+    FUZZ_CHECK(got.messages.first() == before && got.messages.last() == after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkStream(bytes, bytes);
+    const QByteArray input = bytes.toByteArray();
+    checkBody(input, bytes);
+    checkBody("{\"id\":3,\"result\":" + input + "}", bytes);
     const QString text = QString::fromUtf8(bytes.first(qMin(bytes.size(), qsizetype(512))));
     checkColumns(text.left(64));
     return 0;
